When a pick list test that runs through a table of key sequences fails, the output often does not say which sequence was at fault. Some failures give no codes at all, and others give bare numbers such as 209. A list that answers too early hides the remaining cases of that check, and a list row without digits ends the test with a bare conversion exception. The failure output should name the keys and mouse actions in words, name the screen row concerned, and let the remaining cases run, so that a failure can be understood without a debugger.

The weakness is in how these tests fail, not in what they check. Several of them loop over cases, where one source line stands for many key sequences. The line number in a googletest failure is then not enough, because the reader also needs to know which sequence was playing. The present lines supply that unevenly: in one place not at all, in another as raw code numbers, and in `CheckScroll` only for part of the checks.

`CheckScroll` shows the ordering problem best. It calls `ASSERT_EQ(RunPick(items, c.codes).result, -1)` first and builds `name` afterwards, so the failure that most needs the codes is the one that lacks them. `ASSERT_EQ` also returns from the function, so the later entries of the same table are never tried. A maintainer who breaks one key would see the first affected case and would not learn whether the others still work.

Where `name` is used, it is a string of decimal codes. For `KeyPgDn`, `KeyPgDn`, `KeyPgUp` it reads "209 209 201 ", and eleven `KeyDown` codes become "208 " repeated eleven times. The reader has to look the numbers up in the key code header and then count the repeats. I want the first sequence to read "PgDn x2 PgUp" and the second "Down x11", because the difference between ten and eleven steps is what matters in a list that shows at most eleven entries.

So I need two small helpers. `CodeName` turns one code into a word, puts a printable typed character in quotes, and falls back to the number for anything else. `CodeNames` joins the words and folds a run of equal codes into one word with a count. The quotes keep a typed x apart from the repeat marker: 'x' followed by `KeyF1` gives "'x' F1". An empty sequence gives "none", since an empty string after "codes: " would look like a mistake in the message.

A `std::map` from code to name fits better here than a switch, because the names are plain data and stay compact. It needs the `<map>` header. I keep the table to keys and mouse actions that make sense for this list. A code outside the table still gives a usable message through the number, so a future case with another key cannot break the helper.

To attach the text to the checks I prefer `SCOPED_TRACE` to streaming a string into every expectation. The trace covers all checks up to the end of the loop body, including any failure reported inside `EntryOnRow`, which has no access to the codes. It also frees the streamed messages to say what each value means: the first entry shown, the last entry shown, or the highlighted row. In `CheckScroll` the trace carries the entry count as well, because the function takes `count` as a parameter and the same keys can be right for one length and wrong for another.

For a list that answers too early in `CheckScroll`, I replace the assertion with an explicit test of the result, an `ADD_FAILURE` and a `continue`. A plain `EXPECT_EQ` would go on to read the rows, although the list is no longer waiting and its window may already be closed, which would add misleading failures. Leaving the function would lose the remaining cases. With `continue` the test still fails, the message gives the answer received, and the next case begins with its own fresh screen.

`EntryOnRow` has a different problem. It passes the two cells at column 42 straight to `std::stoi`. If the row is blank, those cells hold spaces or zero bytes, and `std::stoi` throws `std::invalid_argument`. The framework normally catches that and reports an exception in the test body, but the report has neither the row nor its contents, and the rest of the test is lost. Checking for two digits first lets me report the row number and what columns 35 to 45 hold. The function then returns 0, which is no entry's number because entries count from 1, so the calling expectation fails too instead of passing by accident.

The digit check is slightly stricter than `std::stoi`, which would accept "1 " or " 7". That is right for this screen, because `Entries` writes its numbers with two digits. A row showing "12" still gives 12, while a row showing "  " now gives a failure with the row text instead of an exception. I print the cells through `::testing::PrintToString`, since video memory can hold zero bytes and code page 437 characters that would garble a terminal if they were streamed raw.

The loop over the answers compares `RunPick(items, c.codes).result` with `c.result` and adds nothing. If `KeyPgDn` followed by `KeyEsc` answered 12, the output would be two numbers and a line shared by all cases. With the trace it also says "codes: PgDn Esc", and the cursor and text window checks after it get the same context. I also state that -1 means the list was still waiting, because that value is a convention of `RunPick` and not an answer the list can give.

The empty list test prints `int(way)` for its first check only, so a later failure in the same pass does not say which way out was used. Naming the whole sequence there covers those checks too. The loop over rows 7 to 21 compares `HeadlessRowText(row)` with 80 dots, and a failure there prints the expression but not the value of `row`. Streaming the row number settles that.

The expected values all stay as they are, so a list that behaves correctly today passes exactly as before, and the new text appears only on failure. The helpers need no tests of their own, as they feed nothing but messages. What deserves a check by hand is the failing path: temporarily altering one expected value in the scroll table should show the entry count and the key words, and the cases after it should still be tried.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,49 @@
     items[e].text = text;
   }
   return items;
+}
+
+// The name of a key code for failure messages: keys and mouse actions in words, typed characters
+// in quotes, anything else as its number.
+std::string CodeName(uint8_t code) {
+  static const std::map<uint8_t, std::string> names = {
+      {KeyEnter, "Enter"},
+      {KeyEsc, "Esc"},
+      {KeySpace, "Space"},
+      {KeyF1, "F1"},
+      {KeyHome, "Home"},
+      {KeyEnd, "End"},
+      {KeyUp, "Up"},
+      {KeyDown, "Down"},
+      {KeyRight, "Right"},
+      {KeyPgUp, "PgUp"},
+      {KeyPgDn, "PgDn"},
+      {MouseUp, "MouseUp"},
+      {MouseDown, "MouseDown"},
+      {MouseLeftButton, "MouseLeftButton"},
+      {MouseRightButton, "MouseRightButton"},
+  };
+  const auto found = names.find(code);
+  if (found != names.end()) return found->second;
+  if (code > KeySpace && code < KeyCtrlBackspace) {
+    return std::string("'") + static_cast<char>(code) + "'";
+  }
+  return std::to_string(code);
+}
+
+// The names of a whole script, with a repeated code counted: "PgDn x2 PgUp".
+std::string CodeNames(const std::vector<uint8_t>& codes) {
+  if (codes.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < codes.size();) {
+    size_t end = i;
+    while (end < codes.size() && codes[end] == codes[i]) ++end;
+    if (!text.empty()) text += ' ';
+    text += CodeName(codes[i]);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
 }
 
 struct PickRun {
@@ -52,7 +96,14 @@
 int EntryOnRow(int row) {
   // The text starts in column 36 and "Entry " takes six columns, so the two digits stand in
   // columns 42 and 43.
-  return std::stoi(CellText(42, row, 2));
+  const std::string digits = CellText(42, row, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    // std::stoi could throw here and end the test without naming the row. No entry has number 0.
+    ADD_FAILURE() << "row " << row << " shows no entry number; columns 35 to 45 hold "
+                  << ::testing::PrintToString(CellText(35, row, 11));
+    return 0;
+  }
+  return std::stoi(digits);
 }
 
 // The list row drawn highlighted, or 0.
@@ -164,14 +215,18 @@
   for (const ScrollCase& c : cases) {
     StartHeadlessScreen(true);
     std::vector<PickItem> items = Entries(count);
-    ASSERT_EQ(RunPick(items, c.codes).result, -1);
-    std::string name;
-    for (uint8_t code : c.codes) name += std::to_string(code) + " ";
-    EXPECT_EQ(EntryOnRow(6), c.first) << name;
-    EXPECT_EQ(EntryOnRow(5 + visible), c.first + visible - 1) << name;
+    SCOPED_TRACE(std::to_string(count) + " entries, codes: " + CodeNames(c.codes));
+    const int result = RunPick(items, c.codes).result;
+    if (result != -1) {
+      // The rows say nothing about scrolling once the list has answered; go on with the next case.
+      ADD_FAILURE() << "the list answered " << result << " instead of waiting for more input";
+      continue;
+    }
+    EXPECT_EQ(EntryOnRow(6), c.first) << "first entry shown";
+    EXPECT_EQ(EntryOnRow(5 + visible), c.first + visible - 1) << "last entry shown";
     // The highlight sits as far below row 6 as the current entry is below the first one shown.
     // Eleven downs give first 2 and current 12, so row 16.
-    EXPECT_EQ(HighlightedRow(visible), 6 + c.current - c.first) << name;
+    EXPECT_EQ(HighlightedRow(visible), 6 + c.current - c.first) << "highlighted row, 0 for none";
   }
 }
 
@@ -240,7 +295,8 @@
     StartHeadlessScreen(true);
     SetCursorShape(CursorShape::Block);
     std::vector<PickItem> items = Entries(30);
-    EXPECT_EQ(RunPick(items, c.codes).result, c.result);
+    SCOPED_TRACE("codes: " + CodeNames(c.codes));
+    EXPECT_EQ(RunPick(items, c.codes).result, c.result) << "-1 means the list was still waiting";
     // The cursor was a block before the call. The list does not bring that back but leaves an
     // underline, along with a text window of the full screen.
     EXPECT_EQ(videoCursorShape, CursorShape::Underline);
@@ -282,13 +338,17 @@
     std::vector<PickItem> items(1);
     // The movement keys have nothing to move to and are ignored. All four ways out answer 0, Enter
     // and the left button included, so 0 alone does not tell an empty list from a cancelled one.
-    EXPECT_EQ(RunPick(items, {KeyDown, KeyEnd, KeyPgDn, way}).result, 0) << int(way);
+    const std::vector<uint8_t> codes = {KeyDown, KeyEnd, KeyPgDn, way};
+    SCOPED_TRACE("codes: " + CodeNames(codes));
+    EXPECT_EQ(RunPick(items, codes).result, 0) << "-1 means the list was still waiting";
     EXPECT_EQ(HeadlessCharAt(34, 5), 201);
     // With no entries the bottom edge follows directly under the top edge, and the rows from there
     // down to the help box keep what they showed.
     EXPECT_EQ(HeadlessCharAt(34, 6), 200);
     EXPECT_EQ(HeadlessCharAt(38, 5), 'F');
-    for (int row = 7; row <= 21; ++row) EXPECT_EQ(HeadlessRowText(row), std::string(80, '.'));
+    for (int row = 7; row <= 21; ++row) {
+      EXPECT_EQ(HeadlessRowText(row), std::string(80, '.')) << "row " << row;
+    }
     EXPECT_EQ(textWindow.y2, 25);
   }
   // Other keys leave it waiting.
